The two drawing benchmarks report only the mean time per frame and a frame rate. A single slow frame during playback shows as a jerk, yet it hardly moves a mean taken over two seconds of frames. Both benchmarks should also report the median, the 95th percentile and the slowest frame time in milliseconds. The window benchmark should additionally say which display refresh rate the view assumes, and how many frames took more than one and a half refresh periods. Existing benchmark names and the figures reported today must stay, so that older results remain comparable.

Both drawing benchmarks re-pose joint 7 on each iteration and draw one frame, in order to imitate playback. The only figures they attach are an `fps` counter, which is the iteration count as a rate, and `frames_drawn` in the window case. The library adds its own time per iteration, which is also a mean. None of these tells me how the time was distributed over the frames.

That matters because playback is judged by its worst moments. Suppose a window run has 120 frames, 119 of them taking 17 ms and one taking 80 ms. The total is 2103 ms, so the mean is about 17.5 ms and `fps` is about 57. Without the slow frame the rate would be about 59, and nobody would suspect a stall of 80 ms from that difference. `frames_drawn` does not help either, because the loop waits until each frame is drawn, however late it comes.

I therefore want to time each iteration and keep the samples. A small `FrameTimes` class holds a `QElapsedTimer` and a vector of nanosecond values. `begin` is called first in the loop body and `end` last, so a sample covers the re-posing and the drawing, just as the library's mean does. If I timed the drawing alone, the median could not be compared with the mean printed beside it.

For the same 120 samples, the new counters show 17 ms as the median, 17 ms as the 95th percentile and 80 ms as the slowest frame. An offscreen run with a different pattern, 360 frames at 5 ms and 40 at 8 ms, has a mean of 5.3 ms today. With the change it also shows a median of 5 ms and both a 95th percentile and a slowest frame of 8 ms. The first run therefore reads as one stall and the second as a regular slow tail, a distinction that the mean cannot make.

I choose the nearest-rank percentile and do not interpolate, so that each reported value is the time of a frame that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 120 samples the 95th percentile is rank 114, and for 400 samples it is rank 380. With one sample the median, the 95th percentile and the slowest frame all resolve to that sample. This case does occur, because the library normally starts with a single-iteration trial. At 100 percent the rank equals the sample count, so the slowest frame needs no separate code.

The window benchmark needs two more figures. Its view draws at most once per refresh, so a time near the refresh period is normal there, and a raw number means little unless the period is known. The view exposes its `FramePacer`, which gives both the refresh rate and the period in nanoseconds. I report the rate as `refresh_hz` and count the frames that exceed one and a half periods as `late_frames`. At 60 Hz the limit is about 25 ms, so the 80 ms frame counts as late and the 17 ms frames do not.

I do not compare against exactly one period. The pacer gives its delay in whole milliseconds, and the event loop adds some jitter, so a healthy frame can easily take slightly longer than the period. With a limit of one period almost every frame might be called late. Half a period of slack absorbs that jitter and still catches a frame that misses a whole refresh. The offscreen benchmark has no refresh to miss, so it gets only the three time figures.

Another way would be the library's own repetitions with their aggregate statistics. Those describe the spread between the means of whole runs, and an isolated slow frame is averaged away before they see it. Turning each frame into its own manually timed run would change how iterations are chosen and would make old results hard to compare. Collecting samples inside the existing loop leaves the benchmark names, the loop conditions, `fps` and `frames_drawn` as they are.

The cost of measuring is small: two clock readings and one append to a vector per iteration, against frames that are reported in milliseconds. The vector does grow inside the timed loop, but a two-second run holds few samples, and sorting happens only in `report`, after the loop has ended. Each call of a benchmark function creates its own `FrameTimes`, so samples from trial runs do not leak into the final one. The skip paths return before any sample exists, and `report` also returns early when it has none, which keeps the rank calculation from underflowing.

A check of the result should confirm that the median is never above the 95th percentile, that the latter is never above the slowest frame, and that `late_frames` never exceeds the number of iterations. These relations hold on any machine, whereas absolute times do not. The comments at the head of the file and above the window benchmark should explain the new figures, since the meaning of a late frame cannot be guessed from a counter name alone.

@@ -1,5 +1,7 @@
 // Drawing the 26-joint humanoid at 1600x1000, the size of a large robot
-// view, and re-posing it every frame as a running program does.
+// view, and re-posing it every frame as a running program does. Beside the
+// mean, the drawing benchmarks report the median, the 95th percentile and
+// the slowest frame in milliseconds.
 #include "model3d/ModelFactory.h"
 #include "model3d/ModelResources.h"
 #include "model3d/robo3D.h"
@@ -7,8 +9,11 @@
 #include "scene/gl/SceneView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 struct Fixture {
@@ -28,6 +33,36 @@
 std::unique_ptr<Fixture> gFixture;
 Fixture& Get() { return *gFixture; }
 
+// How long each frame of a run took, re-posing included. A single slow
+// frame, which playback shows as a jerk, hardly moves the mean that the
+// library prints.
+class FrameTimes {
+public:
+    void begin() { mClock.start(); }
+    void end() { mNs.push_back(mClock.nsecsElapsed()); }
+    // The number of frames that took longer than `ns` nanoseconds.
+    int countOver(qint64 ns) const {
+        return int(std::count_if(mNs.begin(), mNs.end(), [ns](qint64 t) { return t > ns; }));
+    }
+    // Adds the median, the 95th percentile and the slowest frame.
+    void report(benchmark::State& state) {
+        if (mNs.empty()) return;
+        std::sort(mNs.begin(), mNs.end());
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["slowest_ms"] = percentileMs(100);
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; mNs is sorted.
+    double percentileMs(size_t percent) const {
+        const size_t rank = (mNs.size() * percent + 99) / 100;
+        return double(mNs[rank - 1]) / 1e6;
+    }
+    QElapsedTimer mClock;
+    std::vector<qint64> mNs;
+};
+
 void BM_DrawHumanoid1600x1000(benchmark::State& state) {
     Fixture& f = Get();
     if (!f.renderer.isValid()) {
@@ -35,11 +70,15 @@
         return;
     }
     int step = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         // A new pose each frame, as during playback.
         f.model->MOVE(7, 30 + (step++ % 60), false);
         f.renderer.renderAndFinish(*f.space, QSize(1600, 1000));
+        times.end();
     }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawHumanoid1600x1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -47,7 +86,9 @@
 // The same in the robot view as a user sees it: a 1600x1000 window on the
 // display (run the display at least that large: xvfb-run -s "-screen 0 1920x1200x24").
 // The view draws at most once per display refresh, so this is bounded by
-// the refresh as well as by the drawing.
+// the refresh as well as by the drawing. late_frames counts the frames that
+// took more than one and a half refresh periods: half a period of slack
+// keeps the jitter of timers and events from counting as a missed refresh.
 void BM_DrawHumanoidInWindow1600x1000(benchmark::State& state) {
     Fixture& f = Get();
     scene::SceneView view;
@@ -60,15 +101,21 @@
     }
     int step = 0;
     const int first = view.framesDrawn();
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         // A new pose asks the view for a redraw, as during playback; the
         // event loop then draws it and puts it on the screen.
         const int before = view.framesDrawn();
         f.model->MOVE(7, 30 + (step++ % 60), true);
         while (view.framesDrawn() == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        times.end();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames_drawn"] = view.framesDrawn() - first;
+    state.counters["refresh_hz"] = view.pacer().refreshRate();
+    state.counters["late_frames"] = times.countOver(view.pacer().periodNs() * 3 / 2);
+    times.report(state);
 }
 BENCHMARK(BM_DrawHumanoidInWindow1600x1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
